A failure in the middle of an undo, redo or transaction can leave the document and its history out of step. If restoring a state throws anything but a FileError, Undo and Redo leave the history on a state that the document does not hold. A Commit or Rollback that throws also stops the transaction from cleaning up when it is destroyed. In these cases the history position must match the document, and an unfinished transaction must still be put back when it goes away. The exceptions should still reach the caller. The modified flag should be current when the restored handler runs, and after an abandoned step that changed nothing.

Undo and Redo both go through Step, which first moves the history and then asks RestoreCurrent to load the state found there. If that returns false, Step moves the history back. The order is fine, but the move back depends on an ordinary return value. RestoreCurrent turns only model::FileError into false, so any other exception from RestoreSnapshot passes through Step, and the lines that move the history back never run.

The most likely exception of that sort is std::bad_alloc, since restoring a snapshot means building elements and wires again. Take a history with three states at positions 0, 1 and 2, the document at 2, and the saved mark at 1. Undo moves to 1 and RestoreSnapshot throws while it is still reading. Under the present lines the position stays at 1 while the document still holds state 2. The next UpdateModified then finds the history at its saved state and can report an unmodified document, although the sheet holds an edit that the file lacks. With the new lines the position returns to 2 before the exception leaves Step, so the same question gives modified.

I want the move back to happen on every exit that does not finish the restore. A second catch block in Step would work, but it would repeat the direction logic for the false return and for the exception. A small scope guard, HistoryMove, covers both. It steps on construction, and it steps the opposite way on destruction unless Keep has been called. When there is nowhere to go, its State is null and the destructor does nothing, so Undo at the first state still returns false and moves nothing.

Catching everything in RestoreCurrent and returning false would be shorter, but I reject it. Callers would then see running out of memory as having nothing to undo, and exceptions that reach them today would disappear. Only FileError means a history entry that does not read back, so PutBack keeps that one translation and lets the rest through.

The guard also needs a clear point at which the step counts as done. RestoreCurrent runs the restored_ handler after the snapshot is in the document, and the handler can throw too. If the guard covered the handler, a throwing handler would move the history away from a state that the document already holds, which is the same fault in reverse. That is why Step no longer calls RestoreCurrent as a whole. It calls PutBack, then Keep, and then the shared ending FinishRestore, which RestoreCurrent uses as well.

The ending has a weakness of its own. At present restored_ runs before UpdateModified, so a handler that reads the modified state from the document sees the value from before the step. If the handler throws, the flag is not recomputed at all. In the example above, a successful Undo from 2 to the saved state 1 shows the handler a flag that still says modified. With the new order the handler finds it already cleared, provided the view and the analysis records are unchanged.

I still call UpdateModified once more after the handler. The handler rebuilds fonts, tags and the view, and some of that work may touch the sheet's own flag. The present code has the last word after the handler, and I want to keep that. The recomputation compares a position and a few small records, so doing it twice costs almost nothing.

Transaction::Commit has a related fault. It sets done_ before it takes the snapshot and hands it to the history. If either of those throws, the transaction already counts as finished, so the destructor returns at once and the uncommitted change stays in the document with no history entry. Suppose an element is moved and Take throws: today the moved element remains, and Undo goes to the state before the last recorded one, not to the state before the move. If done_ is set only after history_.Commit returns, the destructor compares, finds the difference and restores.

This relies on UndoHistory::Commit leaving its current state usable when it throws. It probably does, because storing a snapshot at the end of a deque leaves the deque unchanged on failure, but the order of its internal steps still has to be checked. The normal results do not change: a second Commit after a successful one still returns false, and so does a Commit after a completed Rollback.

Rollback needs more care than simply moving the assignment. RestoreCurrent runs the restored handler, and the handler may well reach the tool that owns the transaction and ask for a rollback again. SchemeTools does call Rollback on a step it holds. With done_ still false during the restore, that could recurse without end. So done_ is still set first, and it is cleared again only if RestoreCurrent throws, before the exception is rethrown.

After a Rollback that throws, the destructor gets its normal chance. If the restore itself failed, the destructor compares and tries again. If only the handler failed, the document already equals the history's state, so nothing is restored a second time. One limit remains: the destructor skips the restore when the snapshots are equal, so something the snapshot does not record, such as hidden dragged objects, is not brought back that way. The caller can call Rollback again for that, which is impossible today because done_ stays true.

The destructor has one more gap. When the abandoned step leaves an equal snapshot, it does nothing, not even for the flag. Document reports itself modified when either its own flag or the scheme's flag is set, and the sheet operations probably set the latter as they go. A step that moves an element 8 units and then moves it back can therefore leave a saved document looking modified. The equal case now calls UpdateModified, and the handler still does not run there.

I do not recompute the flag when the destructor's restore fails. In that case the document still holds the abandoned changes, while the history may stand at its saved state, so a recomputation could clear a flag that is rightly set. Leaving it as the step left it is the safer answer, and exceptions still end inside the destructor's catch.

Tests can pin most of this through the restored handler, because a handler that throws is easy to provide. After an Undo whose handler throws, UndoSteps should be one lower, and the document and its flag should match that state. A handler that records Doc().IsModified() should see false when Undo reaches the saved state. A Rollback whose handler throws once should pass the exception on and leave the transaction safe to destroy. An abandoned step that sets scheme.modified but changes nothing should end unmodified without a handler call. A failing allocation inside RestoreSnapshot is harder to provoke and probably needs a replaced allocator.

@@ -2,7 +2,9 @@
  * Keeps the document, its undo history and the saved-state bookkeeping in step. Edits run inside a
  * Transaction: Commit stores a snapshot through the history, and an abandoned transaction restores
  * the history's current snapshot. Undo and Redo move the history's position and restore the
- * snapshot found there. UpdateModified then recomputes the flag from the history, viewMoved_ and a
+ * snapshot found there; when the restore fails, whether by a FileError or by any other exception,
+ * the position moves back, so it always names the state the document holds. UpdateModified then
+ * recomputes the flag from the history, viewMoved_ and a
  * byte comparison of the analysis settings with savedSettings_, and writes it into the document.
  */
 #include "document/EditSession.h"
@@ -13,6 +15,60 @@
 #include <utility>
 
 namespace korvanix::document {
+
+namespace {
+
+// One step along the history that lasts only when it is kept. Without Keep the destructor steps
+// the other way again, so a restore that fails or throws leaves the history where it was.
+class HistoryMove {
+public:
+    HistoryMove(UndoHistory& history, bool forward)
+        : history_(history), forward_(forward),
+          state_(forward ? history.Redo() : history.Undo()) {}
+    ~HistoryMove() {
+        if (!state_ || kept_)
+            return;
+        if (forward_)
+            history_.Undo();
+        else
+            history_.Redo();
+    }
+    HistoryMove(const HistoryMove&) = delete;
+    HistoryMove& operator=(const HistoryMove&) = delete;
+
+    // The state stepped to; null when there is none in that direction.
+    const Snapshot* State() const { return state_; }
+    void Keep() { kept_ = true; }
+
+private:
+    UndoHistory& history_;
+    bool forward_;
+    const Snapshot* state_;
+    bool kept_ = false;
+};
+
+// Puts a history state into the document; false when it does not read back. Any other failure
+// passes through to the caller.
+bool PutBack(const Snapshot& state, Document& doc) {
+    try {
+        RestoreSnapshot(state, doc.scheme, doc.settings.scheme, doc.view);
+    } catch (const model::FileError&) {
+        return false;
+    }
+    return true;
+}
+
+// What follows once a state is back in the document. The flag is recomputed before the handler,
+// which may read it or throw, and again after it, since the handler may touch the sheet.
+void FinishRestore(EditSession& session, const std::function<void()>& handler) {
+    session.UpdateModified();
+    if (!handler)
+        return;
+    handler();
+    session.UpdateModified();
+}
+
+} // namespace
 
 EditSession::EditSession() {
     Reset();
@@ -70,30 +126,21 @@
 
 bool EditSession::RestoreCurrent() {
     const Snapshot* state = history_.Current();
-    if (!state)
-        return false;
-    try {
-        RestoreSnapshot(*state, doc_.scheme, doc_.settings.scheme, doc_.view);
-    } catch (const model::FileError&) {
-        return false;
-    }
-    if (restored_)
-        restored_();
-    UpdateModified();
+    if (!state || !PutBack(*state, doc_))
+        return false;
+    FinishRestore(*this, restored_);
     return true;
 }
 
 bool EditSession::Step(bool forward) {
-    if (!(forward ? history_.Redo() : history_.Undo()))
-        return false;
-    if (RestoreCurrent())
-        return true;
-    // A history entry that does not read back: stay where we were.
-    if (forward)
-        history_.Undo();
-    else
-        history_.Redo();
-    return false;
+    HistoryMove step(history_, forward);
+    // Nowhere to go, or a history entry that does not read back: stay where we were.
+    if (!step.State() || !PutBack(*step.State(), doc_))
+        return false;
+    // The document holds the new state from here on, even if the restored handler throws.
+    step.Keep();
+    FinishRestore(*this, restored_);
+    return true;
 }
 
 bool EditSession::Undo() {
@@ -127,9 +174,14 @@
     try {
         const Snapshot* begun = session_.history_.Current();
         // The snapshot comparison skips the restore, and with it the restored handler, when the
-        // abandoned step changed nothing.
-        if (begun && session_.Take() != *begun)
+        // abandoned step changed nothing. The sheet's own modified flag may be set even then, so
+        // the modified state is recomputed.
+        if (!begun)
+            return;
+        if (session_.Take() != *begun)
             session_.RestoreCurrent();
+        else
+            session_.UpdateModified();
     } catch (...) {
     }
 }
@@ -137,18 +189,26 @@
 void Transaction::Rollback() {
     if (done_)
         return;
+    // Set first, so that a restored handler that asks for the rollback again finds it done.
     done_ = true;
-    // Restores without comparing, unlike the destructor.
-    session_.RestoreCurrent();
+    try {
+        // Restores without comparing, unlike the destructor.
+        session_.RestoreCurrent();
+    } catch (...) {
+        // Still open: the destructor, or another Rollback, gets its chance.
+        done_ = false;
+        throw;
+    }
 }
 
 bool Transaction::Commit() {
     if (done_)
         return false;
-    done_ = true;
     // The history decides whether the state differs; a second Commit or one after Rollback returns
     // false and records nothing.
     const bool changed = session_.history_.Commit(session_.Take());
+    // Only now: if recording throws, the step is still open and the destructor puts it back.
+    done_ = true;
     session_.UpdateModified();
     return changed;
 }
